The tests stop a simulation with "Arrêt" only after steps made by calling the timer handler directly. We also want "Arrêt" checked during a run driven by the window's own timer: the slider and X must stay put as time passes, and "Simulation" must then resume the run. Otherwise a run that creeps on after "Arrêt" could go unnoticed.

The fixture's `tick()` calls `window().Timer1Timer()` directly, which makes step counts exact but leaves the event loop out. The stop case described by the comment "Two ticks after the click give 3" relies on that kind of step, so it shows what the slider and X hold right after the click on `GlyphButton4`. It does not show that they still hold once the timer has had time to fire again, which is what a pupil who presses the button cares about.

I add a case that lets the timer make the steps and stops it in the middle of the run. To give the timer a chance to misbehave, the test has to process events for several periods. I put that wait in the fixture as `waitPeriods` and compute it from `timer()->interval()`, because a fixed number of milliseconds could become too short to prove anything if the interval grew. Making `tick()` itself wait would be wrong, since its value is that it steps without waiting.

The delicate point is timing. On a slow machine the timer may step more than once before the test notices that the slider has reached 3, so the test must not expect exactly 3 after the stop. It reads the position and X after the click on `GlyphButton4` and compares against those values. The wait for the first steps has a generous limit of 5000 ms and ends as soon as the condition holds. After the second click on `GlyphButton1` I expect exactly one immediate step, and then a further one that can come only from the timer.

For example, suppose the run is stopped at 3 and the interval is 100 ms. `waitPeriods(4)` then lasts 400 ms, and the slider must still be at 3 with the same text in `MaskEditX`. If the timer were still running, the slider would be at about 7 and the check would fail. The next click must give 4, and the slider must then go past 4 without any call to `tick()`. The window should already behave this way, so the new case probably needs nothing else to change.

@@ -18,6 +18,9 @@
 protected:
     framework::TTimer* timer() { return child<framework::TTimer>("Timer1"); }
     void tick() { window().Timer1Timer(); }
+    // Lets that many of the timer's own periods go by while events are processed, so a timer that is
+    // still running makes its steps.
+    void waitPeriods(int periods) { QTest::qWait(periods * timer()->interval()); }
 };
 
 // Trace: the click is step 1 and moves 37 to 38. Ticks 2 to 62 are 61 more steps, giving 99. Tick
@@ -93,6 +96,23 @@
     EXPECT_EQ(shown("STFinal3"), QStringLiteral("2,000"));
     EXPECT_EQ(shown("MaskEdit44"), QStringLiteral("1,000"));
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("1,000"));
+}
+
+// Uses the real timer, not tick(). A slow machine may step past 3 before the stop, so the position
+// and X are read after it; they must hold while the periods go by, until the next click.
+TEST_F(SimulationTest, StopHoldsARunDrivenByTheTimerUntilTheNextClick) {
+    clickButton("GlyphButton1");
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(slider()->position() >= 3, 5000);
+    clickButton("GlyphButton4");
+    const int stopped = slider()->position();
+    const QString x = shown("MaskEditX");
+    waitPeriods(4);
+    EXPECT_EQ(slider()->position(), stopped);
+    EXPECT_EQ(shown("MaskEditX"), x);
+    clickButton("GlyphButton1");
+    ASSERT_EQ(slider()->position(), stopped + 1);
+    // The click made one step; the next one can only come from the timer.
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(slider()->position() > stopped + 1, 5000);
 }
 
 // Two ticks after the click give 3. Stopping keeps both the position and X, and the next click
